The tools tests wait for a simulation run with hand-written event polling, and the movie test carries on silently when its run has not ended after 60 seconds. State these waits plainly, and make an overrunning movie run fail as a timeout, so the cause is clear.

Two places poll sim::Running() around QApplication::processEvents. In cleanup() the loop follows sim::RequestStop() and has no time limit. In the movie test it is combined with a QElapsedTimer and a limit of 60000 ms. In the second case the loop's exit does not say why it ended: the run may have stopped, or the time may be up. The code after it reads output::MovieFrames() either way.

That matters because the next check compares the movie's frame count with frame + 1, which can hold in the middle of a run. Suppose the run hangs at frame 1 with 2 frames in the movie. Under the present lines the loop gives up after 60 seconds, 2 equals 1 + 1, and the test goes on to close the movie while the run is still active. With the new lines, QTest::qWaitFor returns false and QVERIFY2 fails with a message about the 60 seconds. A run that ends at frame 3 with 4 frames passes in both versions.

QTest::qWaitFor fits here because it processes events while it waits and returns whether the condition came true. QTRY_VERIFY_WITH_TIMEOUT would be shorter, but it returns from the test at the point of failure, so sim::StopAtFrame(-1) would be skipped and frame 3 would stay set as the stop frame for later runs. I therefore keep the result in a variable, clear the stop frame, and only then verify.

For cleanup(), main_window.h already declares ui::StopRunKeepingEventsFlowing(), which asks a running simulation to stop and keeps the interface answering until it has. That is what the request and the loop spell out by hand. I do not want a bounded wait there, because the window must not be deleted while a run may still draw into it. sim::WaitUntilStopped() is also wrong, since it blocks, and a step that needs the interface thread would probably never finish. I assume the function returns at once when nothing runs, which still has to be checked, as many tests reach cleanup() without a run.

@@ -120,9 +120,9 @@
         QDir().mkpath(scratch_);
     }
     void cleanup() {
-        // A run still going is stopped and waited for before the window it draws into is deleted.
-        sim::RequestStop();
-        while (sim::Running()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A run still going is stopped and waited for before the window it draws into is deleted;
+        // events are processed meanwhile, since a step may need the interface thread to finish.
+        ui::StopRunKeepingEventsFlowing();
         output::CloseMovie();
         platform::SetMessageBoxHandler(nullptr);
         // Marked unmodified so deleting the window meets no unsaved scene.
@@ -420,14 +420,14 @@
         window_->choose_movie_quality = [] { return 0; };
         window_->SaveImagesCmd();
         QVERIFY(output::MovieOpen());
-        // The run stops itself at frame 3; the loop gives up after 60 seconds.
+        // The run stops itself at frame 3; one still going after 60 seconds fails the test.
         sim::StopAtFrame(3);
         window_->StartFullCmd();
-        QElapsedTimer clock;
-        clock.start();
-        while (sim::Running() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The stop frame is cleared so later runs are not cut short.
+        const bool ended = QTest::qWaitFor([] { return !sim::Running(); }, 60000);
+        // The stop frame is cleared before the check, so that even after a timeout later runs are
+        // not cut short.
         sim::StopAtFrame(-1);
+        QVERIFY2(ended, "the run did not stop by itself within 60 seconds");
         const int frames = output::MovieFrames();
         QCOMPARE(frames, frame + 1);  // frame 0 before the first step, then every frame end
         platform::QueueMessageBoxAnswer(platform::kAnswerYes);  // "Close AVI file?"
